The format-settings tests in the import suite change process-wide settings and never put them back. After a run, or after an assertion that ends a test early, later tests in the same process inherit those values and can depend on test order. The case that spoils the settings before the session is made also passes if the session's constructor sets nothing, because the import corrects the values later. Please make these tests leave the settings as they found them, verify what the constructor promises, and cover a session that imports twice. A missing log line should fail cleanly.

FormatSettings() returns the one settings object of the process, and every conversion of a value to text reads it at the moment it runs. The import tests change that object in three ways: SpoilFormatSettings writes wrong values on purpose, the TExportSession constructor applies the export's settings, and Import switches the short date format for its rows. None of the present lines puts the object back, so the state after a test is whatever the last of these steps left behind.

The effect can be followed with one value. Import is documented to read its rows with the short date format yyyymmdd, and that format stays set once the file was made. So even a fully passing run of the loop ends with ShortDateFormat at "yyyymmdd" instead of the default "dd.mm.yyyy". A later test in the same process that formats 15 August 2008 under the default it assumes gets "20080815" rather than "15.08.2008", unless something resets the settings first.

A failing run is worse. The loop body uses ASSERT macros, which return from the test function at once. If one of them fails after SpoilFormatSettings has run and before the settings are corrected, the comma decimal separator survives the test. Tests that follow could then fail for a reason that has nothing to do with them, and the first real failure would be buried among the others.

The second problem is what the first loop case proves. When::BeforeTheSessionIsMade is there because the session is supposed to correct the settings when it is made. The case looks only at the log line, the records and the separators after Import, however, and Import applies the same settings itself before it makes its file. By then the constructor's contribution can no longer be seen.

Suppose the constructor stopped applying the settings. With the present lines, the comma stays in DecimalSeparator until Import replaces it, the first record still reads " 1     20080815123.45      ", and the case passes. If the settings are examined directly after construction, the same fault appears at once: DecimalSeparator is ',' where '.' is expected, and the separator and format for dates are wrong as well.

So I want a check between the construction of the session and the next step that uses it. UseExportFormatSettings promises three values: a dot for each separator and "dd.mm.yyyy" for short dates. A small helper, ExpectStartUpFormatSettings, compares all three. It can run in both loop cases, because the constructor has to produce these values whatever the settings were before it, and the existing SCOPED_TRACE names the case when a comparison in the helper fails.

The comment above the loop needs rewording too. It says that the settings are spoilt before construction and again after the analysis, which reads as if one run did both. In fact each value of When spoils them once, in its own iteration. The comment should say that, and it should name the two moments at which the settings are put right, since the loop will now observe both of them.

For the restoring I choose an object whose constructor copies the settings and whose destructor assigns the copy back. A reset written at the end of each test would be skipped by a failed ASSERT, which is exactly the situation where it matters most. A destructor runs on every return path. Copying the whole TFormatSettings also means that no list of fields has to be kept in step with what the tests or the session happen to touch.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test, and the loop runs two cases inside one test. With a fixture, the second case would still start from the "yyyymmdd" that the first one leaves. A keeper declared inside the loop body gives both cases the same starting point. It also lets the tests stay plain TEST cases, so the suite name needs no fixture class behind it.

The order of declaration matters. The keeper has to be made before SpoilFormatSettings runs and before the session exists, so it goes first in the loop body and first in the other tests that make a session. Objects are destroyed in reverse order, so the session goes before the settings are restored, and nothing that it might do on its way out can alter them afterwards. The test with the bad length text spoils nothing, but its session applies settings as well, so it needs a keeper too.

There is one more state that the loop never meets. When a session imports twice, the second import starts with the "yyyymmdd" that the first left, and not with values from a front end. If Import did not apply its settings again, the second start line would probably show "20080815 14:30:05" instead of "15.08.2008 14:30:05". I want a test that analyses and imports the same table twice, into two files, and expects the same log line and the same record both times.

That test should also pin down the premise it rests on, namely that ShortDateFormat is "yyyymmdd" after each import. Otherwise it could silently stop covering the case it was written for. The loop gets the same check beside the two separators it already compares. At the end, a further session made in that state is a natural second look at the constructor, because it has to bring back "dd.mm.yyyy" after real imports and not only after values that a test planted.

The log line has a smaller weakness of its own. The loop reads view.memo[1] without knowing that the vector holds two lines. If an import logged only one, the access would be undefined behaviour, and the process might crash instead of reporting a failure. An ASSERT_GE on the size before the access turns that into an ordinary failed assertion, and the keeper still restores the settings when it returns.

All existing expectations stay as they are, and the new ones follow from what the session's interface states about its constructor and about Import. I analyse the table again before each of the two imports, as a user of the window might, so the test does not depend on how long an accepted analysis stays valid. What still has to be checked is whether some other test in the same program has quietly come to rely on the leaked format; I think that is unlikely, because such a test would probably fail when run alone.

@@ -121,19 +121,45 @@
   FormatSettings().DecimalSeparator = ',';
 }
 
+// Puts the process's format settings back as they were when it was made. The spoilt values, and
+// those that a session or an import sets, then reach no other case and no other test, even when an
+// assertion ends the test early.
+class TFormatSettingsKeeper {
+ public:
+  TFormatSettingsKeeper() : kept_(FormatSettings()) {}
+  ~TFormatSettingsKeeper() { FormatSettings() = kept_; }
+  TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+  TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+ private:
+  TFormatSettings kept_;
+};
+
+// The three settings that UseExportFormatSettings makes, as a new session has to leave them.
+void ExpectStartUpFormatSettings() {
+  const TFormatSettings& settings = FormatSettings();
+  EXPECT_EQ(settings.DateSeparator, '.');
+  EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+}
+
 // No front end sets anything up here: the session's own settings make the values right.
 TEST(ImportFormatsTest, AnImportWithoutFrontEndSetUpWritesDatesAndNumbersRight) {
   enum class When { BeforeTheSessionIsMade, BeforeTheImport };
-  // Spoiling the settings before construction and again after the analysis shows the import itself
-  // sets them, not only the session's constructor.
+  // Each case spoils the settings once, at its own moment. The constructor has to put them right,
+  // which is checked before the import can hide a fault of it, and the import has to put them
+  // right again when they were spoilt after the analysis.
   for (When when : {When::BeforeTheSessionIsMade, When::BeforeTheImport}) {
     SCOPED_TRACE(when == When::BeforeTheSessionIsMade ? "before the session is made"
                                                       : "before the import");
+    // Made first, so that it restores the settings last; both cases start from the same ones.
+    const TFormatSettingsKeeper keeper;
     testsupport::ScratchDir dir{"tarnwick-formats"};
     if (when == When::BeforeTheSessionIsMade) SpoilFormatSettings();
     auto database = std::make_unique<TScriptedDatabase>();
     TScriptedDatabase& db = *database;
     TExportSession session(dir.File("Tarnwick.INI"), std::move(database));
+    ExpectStartUpFormatSettings();
     session.Now = [] { return EncodeDateTime(2008, 8, 15, 14, 30, 5, 0); };
     db.SetTables({"SAMPLE"});
     db.AddTable("SAMPLE", kSample,
@@ -150,6 +176,7 @@
     ASSERT_EQ(session.Import(view, path, "SAMPLE"), TImportResult::Done);
     // memo[0] is the created line; the start line uses dotted dates even though the settings were
     // spoiled.
+    ASSERT_GE(view.memo.size(), 2u);
     EXPECT_EQ(view.memo[1], "Начало импорта: 15.08.2008 14:30:05");
     const TDbfFile file = ReadDbf(path);
     ASSERT_EQ(file.records.size(), 2u);
@@ -157,7 +184,9 @@
     // before.
     EXPECT_EQ(file.records[0], " 1     20080815123.45      ");
     EXPECT_EQ(file.records[1], " 2     19991231-0.5        ");
-    // The import leaves dots for both separators.
+    // The import leaves dots for both separators, and the short date format that it read the rows
+    // with.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyymmdd");
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings().DateSeparator, '.');
   }
@@ -166,6 +195,7 @@
 // A length that the layout reads as 0 reaches the DBF writer, which refuses the field: the
 // import says that it cannot create its file, and nothing is read.
 TEST(ImportFormatsTest, ALengthTextThatIsNoNumberStopsTheImportAtTheFile) {
+  const TFormatSettingsKeeper keeper;  // the session sets the formats here too
   testsupport::ScratchDir dir{"tarnwick-layout"};
   auto database = std::make_unique<TScriptedDatabase>();
   TScriptedDatabase& db = *database;
@@ -189,5 +219,41 @@
   EXPECT_TRUE(db.calls.empty()) << "the table is not read";
 }
 
+// An import leaves the short date format yyyymmdd behind. The next import of the same session
+// must not date its log with it, and a session made afterwards must not keep it.
+TEST(ImportFormatsTest, ASecondImportOfASessionWritesTheSameTextsAsTheFirst) {
+  const TFormatSettingsKeeper keeper;
+  testsupport::ScratchDir dir{"tarnwick-formats-twice"};
+  auto database = std::make_unique<TScriptedDatabase>();
+  TScriptedDatabase& db = *database;
+  TExportSession session(dir.File("Tarnwick.INI"), std::move(database));
+  session.Now = [] { return EncodeDateTime(2008, 8, 15, 14, 30, 5, 0); };
+  db.SetTables({"SAMPLE"});
+  db.AddTable("SAMPLE", kSample,
+              {{int32_t{1}, TDate{EncodeDateTime(2008, 8, 15, 14, 30, 5, 0)}, 123.45}});
+  TRecordingView view;
+  ASSERT_TRUE(session.Connect(view, "demo/demo@demo"));
+
+  for (const char* name : {"FIRST.dbf", "SECOND.dbf"}) {
+    SCOPED_TRACE(name);
+    session.Analyse(view, "SAMPLE");
+    ASSERT_TRUE(session.Analysed());
+    view = TRecordingView();
+
+    const std::string path = dir.File(name);
+    ASSERT_EQ(session.Import(view, path, "SAMPLE"), TImportResult::Done);
+    ASSERT_GE(view.memo.size(), 2u);
+    EXPECT_EQ(view.memo[1], "Начало импорта: 15.08.2008 14:30:05");
+    const TDbfFile file = ReadDbf(path);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0], " 1     20080815123.45      ");
+    // This is what the next import, or the next session, starts from.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyymmdd");
+  }
+
+  const TExportSession next(dir.File("Next.INI"), std::make_unique<TScriptedDatabase>());
+  ExpectStartUpFormatSettings();
+}
+
 }  // namespace
 }  // namespace tarnwick::export_test
